Switching the language from the settings page throws the user off their place on it. The window builds the current page again, so the new page opens scrolled to its start and the keyboard focus is no longer on the control the user was working with. Someone who scrolled down to the language picker has to find it again, and a keyboard user has to tab back to it. After a language switch in the open window, the rebuilt page should be scrolled to the corresponding position, and focus should return to the same control where the new page clearly has it.

A language switch reaches the window through `SettingsState::languageChanged`, which is connected to `retranslate` with a queued connection. `retranslate` renames the menus and their actions, refreshes the sidebar and the footer, and ends with `showPage()`. The comment at the connection says what that last step means: the page the picker is on is rebuilt, and the old one is deleted.

Nothing in `retranslate` looks at the old page before that happens. Its scroll positions live in its scroll bars and its focus lives in one of its widgets, and both disappear with it. The new page starts with fresh scroll bars at their initial values and with none of its controls focused by this code. Qt either passes the focus on to some other widget in the window or leaves it nowhere. If it lands on a list of tabs, the next arrow key may even change the page.

The user meets this at an awkward moment. The settings page is where the language is picked, so the page that jumps is the one the user is reading, and the control that loses focus is probably the picker they have just used. Someone comparing two languages goes through this on each switch.

One way out would be to translate the page in place, as the sidebar does with its own `retranslate`. That needs every page to offer such a method, which is a much larger change than this problem calls for. Keeping the rebuild and carrying the user's place across it stays within the window, which already decides when the page is replaced.

I also considered doing this inside `showPage`, but a tab change goes through that function too, and there the new page belongs to another tab. A scroll position or a focused control from one tab means nothing on another. In `retranslate` the tab stays the same, so both pages come from the same builder and can be compared. The place is therefore read at the top of `retranslate` and put back right after `showPage()`.

For scrolling, I keep the share of the scroll range and not the pixel value. Translated texts have different lengths and wrap differently, so the page's height changes with the language. Suppose the old vertical bar has a maximum of 400 and a value of 300, and the rebuilt page has a maximum of 320. Today the page comes back at 0. With the share, 300 of 400 is 0.75, and 0.75 of 320 gives 240, which is the corresponding place.

The bottom of the page shows why pixels are worse. A page at 320 of 320 that grows to a maximum of 400 would sit 80 pixels short of the end if the old value were reused, while the share of 1 takes it to 400. When the range does not change, rounding returns exactly the old value. A bar with no range counts as a share of 0, so there is no division by zero.

Scroll areas that sit at their start are not recorded. They stay wherever the new page puts them, which matters if a page positions one of its own areas while it is being built. Both directions are kept, because a wide table can be scrolled sideways as well.

Finding the same control on the new page needs care, since the widgets are new objects. I describe a widget by its class name and object name, by its position among the widgets that share both, and by how many of those there are. With three unnamed check boxes and the second one focused, that is position 1 of 3, and the second of three check boxes on the new page gets the focus. Today it gets nothing.

If the new page has four such check boxes, the position no longer proves anything, so the code does not guess. Focusing a neighbouring control would be worse than losing focus, because the next press of the space bar would toggle a setting the user never chose. The same rule applies to scroll areas: when the number of peers differs, the area keeps the position it opens with.

Popups are a trap in this comparison. A combo box creates its drop-down list when it is first opened and keeps it as a descendant. If the picker is a combo box, the old page has a list view that the new page lacks. Such a list sits in a window of its own, so `widgetsOn` skips every widget whose `window()` differs from the page's. The page itself is part of the list, because a page may be a scroll area in its own right.

Timing is the other delicate point. A scroll bar has no useful range until the content has been laid out, and setting its value before that clamps it to 0. Freshly built widgets ask for layout through posted `LayoutRequest` events, so `restorePlace` delivers just those events before it touches any bar. A timer would also work, but the page would be painted at its start first and then jump. Focus is set before the scroll positions, so the scroll positions have the last word.

Some cases stay as they are on purpose. When the focus is in the sidebar or elsewhere outside the page, `focusWidget()` matches no widget of the page, no focus is recorded, and it is not pulled into the page. When there is no page, both helpers return at once. A window that is hidden during the switch gets no real layout, so its scroll bars probably have no range yet and the page opens at its start, as now. The same goes for a list whose rows arrive only after the page is built.

A test should use a page hook that builds a scroll area with tall content and a few check boxes, show the window, scroll partway, focus the second check box and switch the language. After the event loop has run, `page()` must be a new object, its scroll bar must sit at the same share of its range, and its second check box must be the window's focus widget. A second case should make the rebuilt page hold one check box more and expect that no check box takes the focus by position. A third should focus the sidebar first and expect the focus to stay there.

@@ -1,13 +1,22 @@
 #include "app/ui/shell/MainWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelServices.h"
@@ -51,6 +60,111 @@
         painter.fillRect(rect(), Palette::pageBackground(palette()));
     }
 };
+
+// How a widget is found again on a page built anew: its class and object
+// name, and which of the widgets sharing both it is.
+struct WidgetRole {
+    std::string className;
+    QString objectName;
+    std::size_t position = 0;  // among its peers, itself included
+    std::size_t peers = 0;     // how many widgets share the class and the name
+};
+
+// An area scrolled away from its start, each way as a share (0 to 1) of the
+// scroll range: the texts of another language make the page longer or shorter.
+struct ScrolledArea {
+    WidgetRole area;
+    double across = 0;
+    double down = 0;
+};
+
+// Where the user is on a page.
+struct PagePlace {
+    std::optional<WidgetRole> focus;  // absent: the focus is not on the page
+    std::vector<ScrolledArea> scrolled;
+};
+
+// The page and the widgets on it. A widget in a window of its own (the list
+// a combo box has dropped down) is not on the page: it is made on first use,
+// so a page built anew does not have it.
+std::vector<QWidget*> widgetsOn(QWidget* page) {
+    std::vector<QWidget*> widgets{page};
+    const QList<QWidget*> descendants = page->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->window() == page->window()) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+std::vector<QWidget*> peersOf(const WidgetRole& role, const std::vector<QWidget*>& widgets) {
+    std::vector<QWidget*> peers;
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject()->className() == role.className && widget->objectName() == role.objectName) {
+            peers.push_back(widget);
+        }
+    }
+    return peers;
+}
+
+// The role of a widget that is one of `widgets`.
+WidgetRole roleOf(const QWidget* widget, const std::vector<QWidget*>& widgets) {
+    WidgetRole role;
+    role.className = widget->metaObject()->className();
+    role.objectName = widget->objectName();
+    const std::vector<QWidget*> peers = peersOf(role, widgets);
+    role.position = static_cast<std::size_t>(std::find(peers.begin(), peers.end(), widget) - peers.begin());
+    role.peers = peers.size();
+    return role;
+}
+
+// The widget that has the role now; null when the number of peers differs,
+// since the position may then name another control.
+QWidget* widgetInRole(const WidgetRole& role, const std::vector<QWidget*>& widgets) {
+    const std::vector<QWidget*> peers = peersOf(role, widgets);
+    return peers.size() == role.peers ? peers[role.position] : nullptr;
+}
+
+double scrolledShare(const QScrollBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0;
+}
+
+void scrollToShare(QScrollBar* bar, double share) {
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(share * range));
+}
+
+PagePlace placeOn(QWidget* page, const QWidget* focused) {
+    PagePlace place;
+    if (page == nullptr) return place;
+    const std::vector<QWidget*> widgets = widgetsOn(page);
+    for (const QWidget* widget : widgets) {
+        if (widget == focused) place.focus = roleOf(widget, widgets);
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (area == nullptr) continue;
+        const double across = scrolledShare(area->horizontalScrollBar());
+        const double down = scrolledShare(area->verticalScrollBar());
+        if (across > 0 || down > 0) place.scrolled.push_back({roleOf(widget, widgets), across, down});
+    }
+    return place;
+}
+
+void restorePlace(QWidget* page, const PagePlace& place) {
+    if (page == nullptr || (!place.focus && place.scrolled.empty())) return;
+    // The scroll bars have their range only once the new widgets are laid
+    // out, which these ask for with posted events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const std::vector<QWidget*> widgets = widgetsOn(page);
+    if (place.focus) {
+        if (QWidget* widget = widgetInRole(*place.focus, widgets)) widget->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ScrolledArea& scrolled : place.scrolled) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widgetInRole(scrolled.area, widgets));
+        if (area == nullptr) continue;
+        scrollToShare(area->horizontalScrollBar(), scrolled.across);
+        scrollToShare(area->verticalScrollBar(), scrolled.down);
+    }
+}
 
 // The default size, no larger than the screen's available area: a window
 // opens whole on a small screen, as long as its minimum size allows.
@@ -113,7 +227,8 @@
     connect(sidebar_, &Sidebar::tabSelected, this, &MainWindow::setTab);
     connect(&model_.settings(), &SettingsState::showOnboardingChanged, this, &MainWindow::syncOnboarding);
     // Queued: the settings page switches the language from its own picker,
-    // and the page it is on is rebuilt (deleted) by the switch.
+    // and the page it is on is rebuilt (deleted) by the switch. The user's
+    // place on that page is carried over to the new one.
     connect(&model_.settings(), &SettingsState::languageChanged, this, &MainWindow::retranslate, Qt::QueuedConnection);
     buildMenus(commands);
     showPage();
@@ -136,6 +251,8 @@
 }
 
 void MainWindow::retranslate() {
+    // Read before the page goes: its scroll bars and its focus go with it.
+    const PagePlace place = placeOn(page_, focusWidget());
     const QList<QAction*> menus = menuBar()->actions();
     int index = 0;
     for (const auto& content : MenuCommandsPresenter::menus()) {
@@ -148,6 +265,8 @@
     sidebar_->retranslate();
     footer_->reevaluate();
     showPage();
+    // The same tab's page again, so the place still means something on it.
+    restorePlace(page_, place);
 }
 
 QAction* MainWindow::action(MenuCommand command) const {
